The LFO settings of programs 50-69 sit in five parallel arrays, so reading or retuning one program means counting to the same column five times, and a miscount passes unnoticed. The start and step code is also written out twice, once for LFO A and once for LFO B, with bare mode numbers, so the two can drift apart.

Please make each program's settings readable in one place, with its program number, and have the build reject settings listed out of program order. Give both LFOs one shared start and step path. Every value, offset and state field must stay as it is today.

ModulationTable::fill holds the settings of programs 50-69 as five arrays: depths, ratesA, ratesB, basesA and basesB, each with numColumns values broken over two lines. The only link between a value and its program is its position, because program p reads column p - 50. To see how program 63 is modulated, I have to find index 13 in five separate lists and collect 32511, 64, 69, 3 and 2 by hand.

That layout is easy to get wrong. If someone swaps two neighbouring values in ratesB, the arrays still have the right length, the memcpy calls still copy the right number of bytes, and two programs silently get each other's rate. Nothing in the source carries the program number next to the number being changed, so a reviewer has to repeat the counting.

The second awkward part is the LFO code. In reinitialise, the triangle branch sets lfoOutputA and directionA and then repeats both assignments for B. The quadrature branch does the same with oscillatorAY, oscillatorAX and their B counterparts. In stepLFOs, each branch again contains one call for A and one for B, with the field names spelled out. A single wrong letter there compiles without complaint, since all these fields are int32_t.

The modes are bare numbers as well. reinitialise writes 0, 1 or 2 to lfoMode, and stepLFOs compares against 0 and 1, so a reader has to carry the meaning from one function to the other. The boundary between the two kinds of LFO is also a plain 60 inside a conditional expression.

I want one row per program. Each row names its program first, followed by depth, rateA, rateB, baseA and baseB. Then program 63 reads as 63, 32511, 64, 69, 3, 2 on a single line, and retuning it touches only that line. The ModulationTable struct itself is declared in the header and its fields are read by column, so I keep its layout and let fill spread each row into the five member arrays.

Having the program number in the row also lets the compiler check the order. A constexpr function compares the number in row i with firstProgram + i, and a static_assert rejects the build when any row disagrees. This also catches a missing row: the array has numColumns elements, so an omitted row leaves a zero-initialised element at the end, whose program number 0 cannot match. An extra row is already an error, because it gives too many initialisers. The check says nothing about the settings themselves, so a mistyped rate still compiles, but it now stands beside the program it belongs to.

An alternative is to drop the ModulationTable and have reinitialise read the rows directly. I decide against that, because reinitialise and changeProgram take the table as a parameter and the tests pass their own filled table to reinitialise. Changing where the settings come from would alter an interface for no gain in readability.

For the duplicated LFO code I use a small view, LFO, which binds one LFO's fields under names without the A or B suffix. Two functions, lfoA and lfoB, build it from the state, and they become the only place where suffixed fields are paired for starting, stepping and computing offsets. The program code already works this way with words::Memory, a window onto the state's memory, so the idea is familiar here. Output, direction, y and x are references because starting and stepping write them. Rate and base are copies, since the helpers only read them.

A cleaner state layout would hold an array of two LFO records, but TW2B_State is shared with the program routines and used directly by the tests. Reordering or renaming its members reaches far beyond this cleanup. The view gives the same benefit to the code that handles the LFOs and leaves the record alone.

Starting an LFO keeps its present rules. In triangle mode, output becomes 0 and direction becomes 1, and the oscillator fields are not written. In quadrature mode, y becomes 0, x becomes depth & 0xff00 and output becomes 0x8000, and direction is not written. The copies of rate and base are only valid once the state holds the new program's values, and they are, because reinitialise assigns all five settings before it starts either LFO.

Program 63 makes a good quadrature example. Its depth 32511 is 0x7eff, so x starts at 0x7e00, which is 32256, for both LFOs. With output at 0x8000, base 3 gives offset XA = 896 and base 2 gives XB = 640. On the first LFO step, y goes from 0 to -31 for rate 64 and to -33 for rate 69, the outputs become 0x7fe1 and 0x7fdf, and the offsets become 895 and 639. These values come out the same under the present lines and the new ones, since the same arithmetic runs on the same fields.

Program 53 shows the triangle case. Its row holds depth 32767, rates 6 and 7, and bases 0 and 0. Both outputs start at 0 and rise, so the first LFO step gives 6 and 7, and both offsets remain 0 because neither output has reached 256. Here too, the old and new code agree on every number. The two LFOs share no writable field, and depth is only read, so choosing the mode separately for each LFO instead of once around both cannot change a result.

The branch structure needs one piece of care. Today every mode that is neither 0 nor 1 falls into the quadrature branch of stepLFOs. I keep that as the else path of the shared step function, so the mapping from mode to behaviour does not move. The early return for a program without LFOs also stays ahead of everything else, so XA and XB remain 0 there.

A test should pin down the filled table for all twenty programs across the five fields, since transcribing columns into rows is where a mistake is most likely. It should also check the state right after reinitialise for one program of each mode and the offsets over enough ticks for a triangle to turn around. The programs and unit core tests already exercise stepLFOs and reinitialise, and their calls need no change, because no signature they use changes.

@@ -5,6 +5,8 @@
  * and advances the write pointer wp. runTicks feeds every due tick the same 13-bit input word and
  * shifts the previous and current output samples, which the caller interpolates between.
  * changeProgram fixes the tick-to-frame ratio only while the state is not yet initialised.
+ * The LFO settings of programs 50-69 are written as one row per program in programModulations, and
+ * LFOs A and B share their start, step and offset code through the LFO view.
  */
 #include "TW2Engine.h"
 #include <algorithm>
@@ -14,28 +16,121 @@
 namespace performer
 {
 
+namespace
+{
+    // The LFO settings of one program. The program number is there for the reader and for the
+    // order check below; it is not copied into the ModulationTable.
+    struct ProgramModulation
+    {
+        int32_t program;
+        int32_t depth;
+        int32_t rateA, rateB;
+        int32_t baseA, baseB;
+    };
+
+    constexpr ProgramModulation programModulations[ModulationTable::numColumns] =
+    {
+        // program, depth, rateA, rateB, baseA, baseB
+        { 50, 16383,    3,    3, 0, 0 },
+        { 51, 16383,    3,    5, 0, 0 },
+        { 52, 16383,    5,    5, 0, 0 },
+        { 53, 32767,    6,    7, 0, 0 },
+        { 54, 32767,    5,    5, 0, 0 },
+        { 55, 32767,   12,   12, 0, 0 },
+        { 56, 32767,   17,   17, 0, 0 },
+        { 57, 65535,   19,   23, 0, 0 },
+        { 58, 65535,   13,   14, 0, 0 },
+        { 59, 65535,   23,   17, 0, 0 },
+        { 60, 32511,   39,   27, 1, 3 },
+        { 61, 16127,   46,   61, 2, 3 },
+        { 62, 32511,   45,   58, 2, 1 },
+        { 63, 32511,   64,   69, 3, 2 },
+        { 64, 16127,   79,  121, 2, 3 },
+        { 65, 16127,  148,  122, 2, 1 },
+        { 66, 32511,   79,   65, 2, 1 },
+        { 67, 16127,  112,  142, 1, 2 },
+        { 68,  7935,  936,  868, 1, 1 },
+        { 69,  7935, 1020, 1020, 1, 1 },
+    };
+
+    // A missing row leaves a zeroed one at the end, which fails this check too.
+    constexpr bool rowsFollowProgramOrder() noexcept
+    {
+        for (int32_t column = 0; column < ModulationTable::numColumns; ++column)
+            if (programModulations[column].program != ModulationTable::firstProgram + column)
+                return false;
+
+        return true;
+    }
+
+    static_assert (rowsFollowProgramOrder(), "programModulations needs one row per program, in program order");
+}
+
 void ModulationTable::fill() noexcept
 {
-    // One entry per program 50-69 in program order, so program p reads column p - 50.
-    static constexpr int32_t depths[numColumns] = { 16383, 16383, 16383, 32767, 32767, 32767, 32767, 65535, 65535, 65535,
-                                                    32511, 16127, 32511, 32511, 16127, 16127, 32511, 16127, 7935, 7935 };
-    static constexpr int32_t ratesA[numColumns] = { 3, 3, 5, 6, 5, 12, 17, 19, 13, 23,
-                                                    39, 46, 45, 64, 79, 148, 79, 112, 936, 1020 };
-    static constexpr int32_t ratesB[numColumns] = { 3, 5, 5, 7, 5, 12, 17, 23, 14, 17,
-                                                    27, 61, 58, 69, 121, 122, 65, 142, 868, 1020 };
-    static constexpr int32_t basesA[numColumns] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                    1, 2, 2, 3, 2, 2, 2, 1, 1, 1 };
-    static constexpr int32_t basesB[numColumns] = { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                    3, 3, 1, 2, 3, 1, 1, 2, 1, 1 };
-
-    std::memcpy (depth, depths, sizeof (depth));
-    std::memcpy (rateA, ratesA, sizeof (rateA));
-    std::memcpy (rateB, ratesB, sizeof (rateB));
-    std::memcpy (baseA, basesA, sizeof (baseA));
-    std::memcpy (baseB, basesB, sizeof (baseB));
+    // Program p reads column p - firstProgram, which is also the index of its row.
+    for (int32_t column = 0; column < numColumns; ++column)
+    {
+        const auto& row = programModulations[column];
+        depth[column] = row.depth;
+        rateA[column] = row.rateA;
+        rateB[column] = row.rateB;
+        baseA[column] = row.baseA;
+        baseB[column] = row.baseB;
+    }
 }
 
 //==============================================================================
+namespace
+{
+    // The values of TW2B_State::lfoMode.
+    constexpr int32_t lfoModeNone = 0;
+    constexpr int32_t lfoModeTriangle = 1;
+    constexpr int32_t lfoModeQuadrature = 2;
+
+    // Programs from here to the end of the ModulationTable use the quadrature oscillators.
+    constexpr int32_t firstQuadratureProgram = 60;
+
+    // A view of one of the state's two LFOs. The references are the fields that starting and
+    // stepping write; rate and base are copies, so take the view after the settings are loaded.
+    struct LFO
+    {
+        int32_t& output;
+        int32_t& direction;   // triangle mode only
+        int32_t& y;           // quadrature mode only
+        int32_t& x;           // quadrature mode only
+        int32_t rate;
+        int32_t base;
+    };
+
+    inline LFO lfoA (TW2B_State& s) noexcept
+    {
+        return { s.lfoOutputA, s.directionA, s.oscillatorAY, s.oscillatorAX, s.rateA, s.baseA };
+    }
+
+    inline LFO lfoB (TW2B_State& s) noexcept
+    {
+        return { s.lfoOutputB, s.directionB, s.oscillatorBY, s.oscillatorBX, s.rateB, s.baseB };
+    }
+
+    // Writes only the fields of the given mode; those of the other mode are left untouched.
+    inline void startLFO (const LFO& lfo, int32_t mode, int32_t depth) noexcept
+    {
+        if (mode == lfoModeTriangle)
+        {
+            lfo.output = 0;
+            lfo.direction = 1;
+        }
+        else
+        {
+            // With y at 0, the first output (y & 0xffff) ^ 0x8000 is 0x8000.
+            lfo.y = 0;
+            lfo.x = depth & 0xff00;
+            lfo.output = 0x8000;
+        }
+    }
+}
+
 void TW2Engine::reinitialise (TW2B_State& s, const ModulationTable& table, int32_t p) noexcept
 {
     std::memset (s.memory, 0, sizeof (s.memory));
@@ -43,40 +138,22 @@
     s.wp = 0;
     s.program = p;
     s.lfoCounter = 0;
-    s.lfoMode = 0;
+    s.lfoMode = lfoModeNone;
 
     // Programs outside 50-69 keep lfoMode 0, so stepLFOs gives them offsets of 0, and their depth,
     // rate and base fields are left untouched.
     if (p >= ModulationTable::firstProgram && p < ModulationTable::firstProgram + ModulationTable::numColumns)
     {
         const auto column = p - ModulationTable::firstProgram;
-        // Programs 50-59 use the triangle LFOs (mode 1) and programs 60-69 use the quadrature
-        // oscillators (mode 2).
-        s.lfoMode = p < 60 ? 1 : 2;
+        s.lfoMode = p < firstQuadratureProgram ? lfoModeTriangle : lfoModeQuadrature;
         s.depth = table.depth[column];
         s.rateA = table.rateA[column];
         s.rateB = table.rateB[column];
         s.baseA = table.baseA[column];
         s.baseB = table.baseB[column];
 
-        if (s.lfoMode == 1)
-        {
-            s.lfoOutputA = 0;
-            s.directionA = 1;
-            s.lfoOutputB = 0;
-            s.directionB = 1;
-        }
-        else
-        {
-            s.oscillatorAY = 0;
-            // With y at 0, the first output (y & 0xffff) ^ 0x8000 is 0x8000, which matches the
-            // lfoOutput values set below.
-            s.oscillatorAX = s.depth & 0xff00;
-            s.oscillatorBY = 0;
-            s.oscillatorBX = s.depth & 0xff00;
-            s.lfoOutputA = 0x8000;
-            s.lfoOutputB = 0x8000;
-        }
+        startLFO (lfoA (s), s.lfoMode, s.depth);
+        startLFO (lfoB (s), s.lfoMode, s.depth);
     }
 }
 
@@ -143,17 +220,26 @@
         output = (y & 0xffff) ^ 0x8000;
     }
 
-    inline int32_t offsetFromLFO (int32_t output, int32_t base) noexcept
+    // Moves one LFO by one step of its mode.
+    inline void stepLFO (const LFO& lfo, int32_t mode, int32_t depth) noexcept
+    {
+        if (mode == lfoModeTriangle)
+            stepTriangle (lfo.output, lfo.direction, lfo.rate, depth);
+        else
+            stepQuadrature (lfo.output, lfo.y, lfo.x, lfo.rate, depth);
+    }
+
+    inline int32_t offsetFromLFO (const LFO& lfo) noexcept
     {
         // Gives base * 256 plus the output's high byte. For example, output 0x8000 with base 2
         // gives 0x28000 >> 8 = 640.
-        return ((output & 0xff00) | (base << 16)) >> 8;
+        return ((lfo.output & 0xff00) | (lfo.base << 16)) >> 8;
     }
 }
 
 void TW2Engine::stepLFOs (TW2B_State& s, int32_t& XA, int32_t& XB) noexcept
 {
-    if (s.lfoMode == 0)
+    if (s.lfoMode == lfoModeNone)
     {
         XA = 0;
         XB = 0;
@@ -169,20 +255,12 @@
     {
         s.lfoCounter = 0;
 
-        if (s.lfoMode == 1)
-        {
-            stepTriangle (s.lfoOutputA, s.directionA, s.rateA, s.depth);
-            stepTriangle (s.lfoOutputB, s.directionB, s.rateB, s.depth);
-        }
-        else
-        {
-            stepQuadrature (s.lfoOutputA, s.oscillatorAY, s.oscillatorAX, s.rateA, s.depth);
-            stepQuadrature (s.lfoOutputB, s.oscillatorBY, s.oscillatorBX, s.rateB, s.depth);
-        }
-    }
-
-    XA = offsetFromLFO (s.lfoOutputA, s.baseA);
-    XB = offsetFromLFO (s.lfoOutputB, s.baseB);
+        stepLFO (lfoA (s), s.lfoMode, s.depth);
+        stepLFO (lfoB (s), s.lfoMode, s.depth);
+    }
+
+    XA = offsetFromLFO (lfoA (s));
+    XB = offsetFromLFO (lfoB (s));
 }
 
 void TW2Engine::runTick (TW2B_State& s, int32_t xin) noexcept
